Log captures only work when they end in the reverse of the order they began. If an earlier capture ends first, the later one stops receiving records, and when that one ends, logging is left pointing at a capture nobody can read, so standard output goes silent. Overlapping captures should be able to end in any order, with the later one still collecting and the earlier sink and filter back afterwards. Simultaneous installs must not leave the quick level gate disagreeing with the installed filter, and an ended capture should release its records instead of holding them until exit.

ScopedCapture restores logging from a private copy. Its constructor reads current_sink() and current_filter() into m_previous_sink and m_previous_filter, then installs its own CaptureSink. Its destructor calls install() with those two members and nothing else. That is correct only for strict nesting, and the comment at the top of the file admits it by saying that nested captures must end in reverse order. Nothing enforces this, and breaking it does lasting damage.

Take capture A started over the default standard output sink, then capture B started while A is live. B remembers A's CaptureSink as its previous sink. If A is destroyed first, its destructor installs the standard output sink, so an Info message "late" sent now goes to standard output and B.contains(Level::Info, "late") is false, although B is alive and accepts every level. When B is destroyed it installs A's CaptureSink. A message "after" then lands in a sink whose ScopedCapture is gone, and standard output stays silent until somebody installs something else.

The cause is that each capture knows only what was installed when it began. The destructor cannot tell whether a later capture has taken over, and a later capture cannot learn that the one beneath it has gone. What is missing is a shared view of the live captures in the order they began, and the natural owner is States, which already holds the installed State objects and the mutex that guards them.

With that list, ending a capture is removal from a chain. If no later capture is live, the ended one puts back its previous sink and filter, as it does today. If there is a later one, the current State is left alone and the next capture in the list inherits the previous sink and filter of the one that ended. In the example, A's end gives B the standard output sink and the default filter. "late" is then collected by B, and after B ends, "after" reaches standard output as "INFO: after".

I consider comparing sinks instead: the destructor could restore only when the current sink is its own. That keeps B collecting, but B still remembers A's sink and brings it back later, so half of the fault remains. It would also change the case where somebody calls install() during a single capture. Today the capture's end replaces that sink with the earlier one, and a test may rely on it, so I keep that behaviour.

The inheritance should not depend on whether the later capture remembered exactly the ended capture's sink. Suppose A begins, a plain install() sets sink X, and B begins on top. In reverse order, B's end brings X back and A's end then brings back what preceded A. If A ends first, B should therefore take A's previous pair and drop X, so that once both are gone the result is the same in either order. Using the position in the list gives this directly, whereas a test on the sink would miss it.

The previous sink and filter already live in ScopedCapture, and the class cannot be copied or assigned, which also rules out moving it. The list can therefore hold pointers to those two members rather than copies of its own. That keeps the class declaration as it is and leaves one place where the values live. The pointers are valid while the capture is listed, because its destructor removes the entry under the lock before any member is destroyed.

Beginning a capture has a related gap. The constructor makes separate calls for the sink and the filter and then a third to install, so an install on another thread can fall between them. The capture may then remember a sink from one State and a filter from another. Reading the pair, publishing the new State and listing the capture have to happen under one lock, which also guarantees that the order of the list matches the order of the States.

Once that lock exists, the quick gate belongs under it too. The present install() publishes the State inside its lock but stores the filter's highest level after releasing it. Suppose one thread installs a filter whose highest level is Error, which is 1, and another installs one whose highest level is Trace, which is 5. The first can publish, the second can publish and store 5, and the first can then store 1. The current filter accepts Trace while the gate says Error, and that mismatch stays until the next install. Storing the level in the same critical section as the pointer makes the last State and the last gate value belong together.

A reader may still see the new State with the old gate for a moment, because they are two atomics and readers take no lock. That window exists today and ends as soon as the install finishes. Closing it would mean reading the State for every rejected record, and the gate exists to avoid that cost, so I leave the read side alone.

Failure in the constructor needs care. If publishing throws after the capture has been listed, the destructor never runs and the list keeps dangling pointers. If listing throws after publishing, the capture sink stays installed with no owner. Reserving the room in the list first, then publishing, then appending avoids both, since the append can no longer allocate. The filter copy also happens before publishing, so an exception there leaves the installed State untouched.

There is a second leftover. Every State is kept until exit so that readers can use a pointer without holding anything, and a State owns its sink. A capture's State therefore keeps the CaptureSink and every record it collected, long after the ScopedCapture is gone. Freeing States would need some way to know that no reader remains, which is much more machinery than this calls for. Closing the sink when the capture ends is enough: it discards the records and ignores any write from a thread that was still inside emit. The sink object itself stays alive, so such a write remains safe. It is only dropped.

I want the close to come after the capture has been taken off the list, so that the earlier sink is back before this one starts refusing records. The records are swapped into a local vector declared before the lock guard, so the strings are freed once the mutex is released and a late writer does not wait for that. Nothing legitimate can read them afterwards, since records() and the other queries go through the ScopedCapture that is being destroyed.

Tests should pin down the order first. Two captures where the first ends early must leave the second collecting, and afterwards current_sink() must equal the sink from before both. Three captures with the middle one ending first exercise the handover further up the list, and the third's end must let the first resume. A plain install() between two captures should give the same final sink for both orders. The existing expectation that current_filter() gives the same level for a target as before should hold unchanged. The race between installs is hard to test deterministically, so there I rely on the lock covering both stores.

@@ -2,9 +2,10 @@
  * Decides which log records pass and hands them to the installed sink. The sink and filter live
  * together in an immutable State published through one atomic pointer, so emit can pair them
  * without taking a lock. A separate atomic holds the highest level the filter could pass and lets
- * enabled() turn most unwanted records away before any string comparison. ScopedCapture builds on
- * install(): it swaps in a collecting sink and puts the earlier sink and filter back when
- * destroyed, so nested captures must end in reverse order.
+ * enabled() turn most unwanted records away before any string comparison. ScopedCapture swaps in a
+ * collecting sink and puts the earlier sink and filter back when destroyed. The live captures are
+ * listed in the order they began, so overlapping captures may end in any order: one that ends
+ * beneath a later one hands over what it would have put back.
  */
 #include <zo/log.hpp>
 #include <zo/log_capture.hpp>
@@ -66,30 +67,97 @@
 };
 
 // Upper bound over the filter's default and rules, used only as a quick gate. A level at or below
-// it may still be refused for a given target.
+// it may still be refused for a given target. It is stored only while a State is being published, so
+// once installs on several threads have finished it belongs to the State that is current.
 std::atomic<int>& max_level()
 {
     static std::atomic<int> level { static_cast<int>(Filter::default_spec().max_level()) };
     return level;
 }
+
+// Where a live capture keeps the sink and filter it puts back when it ends. Both belong to the
+// ScopedCapture, which cannot be copied or moved, so the pointers are good while it is listed.
+struct Restore {
+    std::shared_ptr<Sink>* sink;
+    Filter* filter;
+};
 
 // Installed states are kept until exit, so a reader on another thread may go on using the state it
 // loaded while a new one is installed; readers then need nothing beyond one acquire load. States are
 // installed a handful of times per run (start-up, and test captures).
-struct States {
-    std::mutex mutex;
+class States {
+public:
+    States()
+    {
+        // Publishing a standard output state here means state() has a valid pointer from the first
+        // log call on, with no install needed.
+        publish(std::make_shared<StdoutSink>(), Filter::default_spec());
+    }
+
+    const State& current() const { return *m_current.load(std::memory_order_acquire); }
+
+    void install(std::shared_ptr<Sink> sink, Filter filter)
+    {
+        std::lock_guard lock(m_mutex);
+        publish(std::move(sink), std::move(filter));
+    }
+
+    // Saves the current sink and filter through restore and installs the given ones. All of it
+    // happens under one lock, so the saved pair comes from a single State and the list has the
+    // same order as the States.
+    void begin_capture(std::shared_ptr<Sink> sink, Filter filter, Restore restore)
+    {
+        std::lock_guard lock(m_mutex);
+        // Room is made first, so that nothing can throw between publishing the capture's State and
+        // listing the capture.
+        m_captures.reserve(m_captures.size() + 1);
+        auto const& previous = current();
+        *restore.sink = previous.sink;
+        *restore.filter = previous.filter;
+        publish(std::move(sink), std::move(filter));
+        m_captures.push_back(restore);
+    }
+
+    // Takes the same pointers as begin_capture, which identify the capture in the list.
+    void end_capture(Restore restore)
+    {
+        std::lock_guard lock(m_mutex);
+        // Always found: a ScopedCapture is listed from its constructor until this call.
+        auto const ended = std::find_if(m_captures.begin(), m_captures.end(), [&](auto const& capture) { return capture.sink == restore.sink; });
+        auto const later = ended + 1;
+        if (later == m_captures.end()) {
+            publish(std::move(*restore.sink), std::move(*restore.filter));
+        } else {
+            // A later capture is still live and must go on collecting, so the current State stays.
+            // That capture takes over what this one would have put back; what it saved itself is
+            // this capture's sink, or one installed during this capture, and both end here.
+            *later->sink = std::move(*restore.sink);
+            *later->filter = std::move(*restore.filter);
+        }
+        m_captures.erase(ended);
+    }
+
+private:
+    // Called with m_mutex held, except from the constructor, when no other thread can have the
+    // object yet.
+    void publish(std::shared_ptr<Sink> sink, Filter filter)
+    {
+        // Read before the filter is moved into the new State below.
+        auto const level = filter.max_level();
+        m_all.push_back(std::make_unique<const State>(State { std::move(sink), std::move(filter) }));
+        // The release store pairs with the acquire load in current(), so a reader that sees the new
+        // pointer also sees a fully built State.
+        m_current.store(m_all.back().get(), std::memory_order_release);
+        max_level().store(static_cast<int>(level), std::memory_order_relaxed);
+    }
+
+    std::mutex m_mutex;
     // Held by pointer so that a State keeps its address when the vector grows; readers hold raw
     // pointers to it.
-    std::vector<std::unique_ptr<const State>> all;
-    std::atomic<const State*> current { nullptr };
-
-    States()
-    {
-        // Publishing a standard output state here means state() has a valid pointer from the first
-        // log call on, with no install needed.
-        all.push_back(std::make_unique<const State>(State { std::make_shared<StdoutSink>(), Filter::default_spec() }));
-        current.store(all.back().get(), std::memory_order_release);
-    }
+    std::vector<std::unique_ptr<const State>> m_all;
+    // The live captures, earliest first.
+    std::vector<Restore> m_captures;
+    std::atomic<const State*> m_current { nullptr };
 };
 
 // Never destroyed: threads the hub does not join may still log while the program exits.
@@ -99,7 +167,7 @@
     return *instance;
 }
 
-const State& state() { return *states().current.load(std::memory_order_acquire); }
+const State& state() { return states().current(); }
 
 }
 
@@ -229,17 +297,7 @@
 {
     if (!sink)
         sink = std::make_shared<StdoutSink>();
-    // Read before the filter is moved into the new State below.
-    auto const level = filter.max_level();
-    auto& all = states();
-    {
-        std::lock_guard lock(all.mutex);
-        all.all.push_back(std::make_unique<const State>(State { std::move(sink), std::move(filter) }));
-        // The release store pairs with the acquire load in state(), so a reader that sees the new
-        // pointer also sees a fully built State.
-        all.current.store(all.all.back().get(), std::memory_order_release);
-    }
-    max_level().store(static_cast<int>(level), std::memory_order_relaxed);
+    states().install(std::move(sink), std::move(filter));
 }
 
 std::shared_ptr<Sink> current_sink() { return state().sink; }
@@ -270,11 +328,25 @@
     void write(const Record& record) override
     {
         std::lock_guard lock(m_mutex);
+        // A thread that loaded the State before the capture ended may arrive here afterwards.
+        if (m_closed)
+            return;
         // A Record only views its strings, which may be gone once write returns, so the target and
         // message are copied.
         m_records.push_back({ record.level, std::string(record.target), std::string(record.message) });
     }
 
+    // Called when the capture ends. The State that holds this sink is kept until exit, so without
+    // this the collected records would be kept as long.
+    void close()
+    {
+        // Declared before the lock, so the records are freed after the mutex is released.
+        std::vector<CapturedRecord> dropped;
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        dropped.swap(m_records);
+    }
+
     std::vector<CapturedRecord> records() const
     {
         std::lock_guard lock(m_mutex);
@@ -284,21 +356,25 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<CapturedRecord> m_records;
+    bool m_closed { false };
 };
 
-// The previous sink and filter are read in the initialiser list, before the body installs the new
-// ones; read later, they would be the capture's own and nothing could be restored.
+// begin_capture fills in the previous sink and filter. They may be replaced while this capture is
+// live, when an earlier capture ends before it.
 ScopedCapture::ScopedCapture(Filter filter)
     : m_sink(std::make_shared<CaptureSink>())
-    , m_previous_sink(current_sink())
-    , m_previous_filter(current_filter())
-{
-    install(m_sink, std::move(filter));
+{
+    states().begin_capture(m_sink, std::move(filter), { &m_previous_sink, &m_previous_filter });
 }
 
 // The installed State also holds the capture sink and is never freed, so a thread still inside
-// emit can finish its write after this returns.
-ScopedCapture::~ScopedCapture() { install(m_previous_sink, m_previous_filter); }
+// emit can finish its write after this returns; the closed sink ignores that record.
+ScopedCapture::~ScopedCapture()
+{
+    // Closed last, so that the earlier sink is back before this one starts to refuse records.
+    states().end_capture({ &m_previous_sink, &m_previous_filter });
+    m_sink->close();
+}
 
 std::vector<CapturedRecord> ScopedCapture::records() const { return m_sink->records(); }
 
